The chord quality and extension tables describe every tone as two bare numbers, a semitone distance and a scale degree. Nobody reads chords that way: to check that a half-diminished or augmented-sixth row is right, you have to work out each accidental by hand, and a distance that does not suit its degree goes unnoticed until a note name comes out wrong. Please let these tables state their tones the way musicians write them, such as "1 b3 5 b7", with distance and degree both following from that text. The chord tones and their order must stay exactly as they are.

The quality table stores each tone as a `ChordTone` literal, so the row for "min7" reads `{ 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 }`. The first number is the distance from the root in semitones and the second is the degree whose letter spells the tone. Both are needed, because a distance of 10 is a minor seventh on degree 7 but an augmented sixth on degree 6. The data is right, but the form hides what it says.

What a musician wants to know about a row is which degrees are altered, and that is exactly what the pairs leave out. To see that `{ 9, 7 }` in "dim7" is a double-flat seventh, I have to recall that a natural seventh lies 11 semitones up and subtract. The same holds for `{ 6, 4 }` in "fr6", which is a raised fourth. Every review of a row repeats this arithmetic.

The pairs are also redundant in a way that invites mistakes. If someone types `{ 9, 6 }` instead of `{ 9, 7 }`, the code compiles and the pitch is still right, but the note is spelled on the wrong letter. If the distance is mistyped, the letter is right and the accidental is wrong. Nothing in the table ties the two numbers together, so neither slip stands out.

The extension table has the same problem in a more obvious form. Each entry maps an id such as "#11" to `{ 18, 11 }`, yet the id already states everything the pair says: degree 11, raised by one. The map is a hand-computed translation of its own keys. If the quality table can be written in that notation too, one reader serves both.

So I want degree notation to be the source, with the pair computed from it. A degree is an optional run of accidentals followed by a number, and a quality is a list of degrees separated by single spaces. "min7" becomes "1 b3 5 b7", "dim7" becomes "1 b3 b5 bb7", and the three augmented sixths show their "#6" directly. These are the formulas found in any harmony book, so a row can be checked by reading it.

The distance of an unaltered degree needs no new table. `letterPitchClasses` holds 0, 2, 4, 5, 7, 9 and 11, the naturals counted from C, and these are also the major-scale distances of degrees 1 to 7. A degree beyond 7 takes the value of the degree seven below it plus an octave. I only have to declare the array ahead of the tables, since `toneFromDegree` needs it there, and widen its comment to mention the second use.

Take "min7" as an example. Today its last tone is the literal `{ 10, 7 }`. With the formula, "b7" gives degree 7, index 6 in the array, so 11 semitones, and the "b" takes one off: 10 semitones on degree 7. The degrees "1", "b3" and "5" give 0/1, 3/3 and 7/5 in the same way, so the row holds the same four tones in the same order.

The less ordinary rows deserve the same check. "bb7" gives 11 minus 2, which is 9 on degree 7, matching the diminished seventh. "#6" gives 9 plus 1, which is 10 on degree 6, and "#4" gives 5 plus 1, which is 6 on degree 4, so "fr6" keeps its pairs. For the extensions, "#11" has index 10, which wraps to 3 and adds one octave: 5 plus 12 plus 1 is 18 on degree 11, as now. "b13" gives 9 plus 12 minus 1, which is 20.

For extensions I keep an explicit list of the seven accepted tokens instead of parsing whatever arrives. A parser would happily turn "b5" or "#5" into a tone, while today a token missing from the map is skipped. That skip is part of what `chordToneDegrees` promises, so membership in `extensionTokens` decides first and `toneFromDegree` only runs on a token that passes. `StringArray::contains` is case-sensitive by default, so the match stays as exact as the present comparison.

The duplicate check in `chordToneDegrees` stays a comparison of semitones. With "add9" and the extension "9", the quality already has a tone at 14, and "9" computes to 14, so nothing is added. With "b9" the computed distance is 13, no tone matches, and it is appended after the quality's own tones. Both outcomes are the same as with the map.

I considered naming the alterations with constants, for example one for a minor third and one for a diminished seventh, and building the rows from those. That would tie distance to degree as well, but it needs a dozen names, and the rows become longer and still read less directly than the formula. Storing only the formula text and parsing it on each lookup would repeat work for no gain, so the rows keep a vector of `ChordTone` that is filled once when the static table is built.

The cost is small. The table remains a function-local static, so the formulas are parsed on the first call. An accepted extension is parsed each time it is used, which means reading at most three characters and touches no heap. In exchange, the map, its struct and the `find_if` lambda are no longer needed, and `chordToneDegrees` becomes shorter.

Moving from literals to text does lose one thing: the compiler no longer sees malformed rows. A doubled space or a stray word in a formula would yield a token without a degree, and that would index the array out of range. All text reaching `toneFromDegree` is either a constant formula or an accepted token, so this can only be an editing mistake, and a `jassert` on the degree reports it the first time a debug build touches the table.

The chord picker's tooltip and the progression card both show the names from `spellChordTones`, which presumably takes its tones from here, so any drift would be visible to users. A test should therefore pin the pairs from `chordToneDegrees` for all 22 quality ids and for each of the seven extensions, with special attention to "dim7", "it6", "fr6" and "ger6". It should also confirm that "b5" as an extension adds nothing and that an unknown quality still gives 0/1, 4/3, 7/5, since the first row has to remain "maj".

@@ -1,7 +1,8 @@
 /*
  * Spells chord tones as note names by pairing each tone's semitone distance from the root with a
  * scale degree: the degree picks the letter and the distance picks the accidental. The quality and
- * extension tables feed chordToneDegrees, and spellNoteForDegree turns one tone into a name.
+ * extension tables, written in degree notation such as "b3", feed chordToneDegrees, and
+ * spellNoteForDegree turns one tone into a name.
  * spellChordTones orders a chord's tones by inversion, slash bass or polychord and lists them from
  * top to bottom. respellChordForKey and nameChordInKey change only a chord's root name to suit a
  * key, and rebuild its display text only when that name changed.
@@ -20,6 +21,35 @@
 
 namespace
 {
+    // The natural pitch class of each letter in letterNames, index for index. Counted from a
+    // chord's root, they are also the distances of the unaltered degrees 1 to 7.
+    constexpr int letterPitchClasses[] = { 0, 2, 4, 5, 7, 9, 11 };
+
+    /** Reads one degree in musicians' notation: any accidentals ("#" or "b"), then the degree
+        counted along the major scale. "b3" gives 3/3, "bb7" gives 9/7 and "#11" gives 18/11. */
+    ChordTone toneFromDegree (const juce::String& text)
+    {
+        const auto degree = text.getTrailingIntValue();
+        jassert (degree >= 1); // a table entry without a degree
+
+        auto semitones = letterPitchClasses[(degree - 1) % 7] + 12 * ((degree - 1) / 7);
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            semitones += *p == '#' ? 1 : *p == 'b' ? -1 : 0;
+
+        return { semitones, degree };
+    }
+
+    /** The tones of a formula such as "1 b3 5 b7", in the order written. Single spaces separate
+        the degrees. */
+    std::vector<ChordTone> tonesFromFormula (const char* formula)
+    {
+        std::vector<ChordTone> tones;
+        for (const auto& degree : juce::StringArray::fromTokens (formula, false))
+            tones.push_back (toneFromDegree (degree));
+
+        return tones;
+    }
+
     // One row per quality id. Each tone holds its semitone distance from the root and the degree
     // (1 = root) whose letter spells it.
     struct QualityTones
@@ -36,28 +66,28 @@
         // A function-local static, built once on first call. The first row must stay "maj",
         // because tonesOfQuality falls back to it.
         static const std::vector<QualityTones> table {
-            { "maj",     { { 0, 1 }, { 4, 3 }, { 7, 5 } } },
-            { "min",     { { 0, 1 }, { 3, 3 }, { 7, 5 } } },
-            { "7",       { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 7 } } },
-            { "maj7",    { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 11, 7 } } },
-            { "min7",    { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 } } },
-            { "sus4",    { { 0, 1 }, { 5, 4 }, { 7, 5 } } },
-            { "sus2",    { { 0, 1 }, { 2, 2 }, { 7, 5 } } },
-            { "dim",     { { 0, 1 }, { 3, 3 }, { 6, 5 } } },
-            { "aug",     { { 0, 1 }, { 4, 3 }, { 8, 5 } } },
-            { "6",       { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 9, 6 } } },
-            { "min6",    { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 9, 6 } } },
-            { "minmaj7", { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 11, 7 } } },
-            { "augmaj7", { { 0, 1 }, { 4, 3 }, { 8, 5 }, { 11, 7 } } },
-            { "add9",    { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 14, 9 } } },
-            { "m9",      { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 }, { 14, 9 } } },
-            { "min9",    { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 }, { 14, 9 } } },
-            { "it6",     { { 0, 1 }, { 4, 3 }, { 10, 6 } } },
-            { "fr6",     { { 0, 1 }, { 4, 3 }, { 6, 4 }, { 10, 6 } } },
-            { "ger6",    { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 6 } } },
-            { "m7b5",    { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 10, 7 } } },
-            { "7b5",     { { 0, 1 }, { 4, 3 }, { 6, 5 }, { 10, 7 } } },
-            { "dim7",    { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 9, 7 } } },
+            { "maj",     tonesFromFormula ("1 3 5") },
+            { "min",     tonesFromFormula ("1 b3 5") },
+            { "7",       tonesFromFormula ("1 3 5 b7") },
+            { "maj7",    tonesFromFormula ("1 3 5 7") },
+            { "min7",    tonesFromFormula ("1 b3 5 b7") },
+            { "sus4",    tonesFromFormula ("1 4 5") },
+            { "sus2",    tonesFromFormula ("1 2 5") },
+            { "dim",     tonesFromFormula ("1 b3 b5") },
+            { "aug",     tonesFromFormula ("1 3 #5") },
+            { "6",       tonesFromFormula ("1 3 5 6") },
+            { "min6",    tonesFromFormula ("1 b3 5 6") },
+            { "minmaj7", tonesFromFormula ("1 b3 5 7") },
+            { "augmaj7", tonesFromFormula ("1 3 #5 7") },
+            { "add9",    tonesFromFormula ("1 3 5 9") },
+            { "m9",      tonesFromFormula ("1 b3 5 b7 9") },
+            { "min9",    tonesFromFormula ("1 b3 5 b7 9") },
+            { "it6",     tonesFromFormula ("1 3 #6") },
+            { "fr6",     tonesFromFormula ("1 3 #4 #6") },
+            { "ger6",    tonesFromFormula ("1 3 5 #6") },
+            { "m7b5",    tonesFromFormula ("1 b3 b5 b7") },
+            { "7b5",     tonesFromFormula ("1 3 b5 b7") },
+            { "dim7",    tonesFromFormula ("1 b3 b5 bb7") },
         };
         return table;
     }
@@ -73,22 +103,12 @@
         return qualityToneTable().front().tones; // unknown qualities sound as a major triad
     }
 
-    // An extension token with the tone it adds. Distances above an octave keep 9, 11 and 13 above
-    // the chord once tones are sorted.
-    struct ExtensionTone
-    {
-        const char* id;
-        ChordTone tone;
-    };
-
-    const std::vector<ExtensionTone>& extensionToneMap()
-    {
-        static const std::vector<ExtensionTone> map {
-            { "9", { 14, 9 } },   { "b9", { 13, 9 } },   { "#9", { 15, 9 } },
-            { "11", { 17, 11 } }, { "#11", { 18, 11 } },
-            { "13", { 21, 13 } }, { "b13", { 20, 13 } },
-        };
-        return map;
+    // The recognised extension tokens; each is itself the degree it adds. Distances above an
+    // octave keep 9, 11 and 13 above the chord once tones are sorted.
+    const juce::StringArray& extensionTokens()
+    {
+        static const juce::StringArray tokens { "9", "b9", "#9", "11", "#11", "13", "b13" };
+        return tokens;
     }
 
     const juce::StringArray& letterNames()
@@ -96,9 +116,6 @@
         static const juce::StringArray letters { "C", "D", "E", "F", "G", "A", "B" };
         return letters;
     }
-
-    // The natural pitch class of each letter in letterNames, index for index.
-    constexpr int letterPitchClasses[] = { 0, 2, 4, 5, 7, 9, 11 };
 
     // The result lies in 0..divisor-1 even for a negative value; for example, (-3, 12) gives 9.
     int positiveModulo (int value, int divisor)
@@ -164,18 +181,16 @@
 
     for (const auto& extension : extensions)
     {
-        const auto& map = extensionToneMap();
-        const auto found = std::find_if (map.begin(), map.end(),
-                                         [&] (const ExtensionTone& e) { return extension == e.id; });
-        if (found == map.end())
+        if (! extensionTokens().contains (extension))
             continue;
 
         // Tones are compared by exact semitones, so "9" adds nothing to add9 (which already has
         // 14), while "b9" (13) is still added.
+        const auto tone = toneFromDegree (extension);
         const auto alreadyPresent = std::any_of (tones.begin(), tones.end(), [&] (const ChordTone& t)
-                                                 { return t.semitones == found->tone.semitones; });
+                                                 { return t.semitones == tone.semitones; });
         if (! alreadyPresent)
-            tones.push_back (found->tone);
+            tones.push_back (tone);
     }
 
     return tones;
